The tests for refused database files check the beginning of the message, or a phrase in it, but not the failure kind that `oeffnenFehlerart()` reports. A foreign, damaged or write-protected file, or one held exclusively by another connection, could be classified wrongly there and those tests would still pass, although the program decides by the kind and not by the wording. Please have these tests check the kind as well. They should also show that a catalogue refused because of write protection or a lock opens normally, with kind `Keiner`, once that obstacle is gone. A mismatch should print the reported kind and text.

`verweigerteDatei` runs four refused files through one sequence: a foreign SQLite file, a damaged one, a write-protected file and a write-protected folder. Each data row carries a case name and the beginning of the expected message. After the failed opening, the slot compares message and bytes and looks for a leftover journal. The `Database` object also knows what kind of failure it was, but the slot drops the object at the end of its block without asking.

That matters because the kind is what the rest of the program is meant to act on. `Sqlitefehler` is documented as deciding by SQLite's result codes and the program's own findings, never by the words of a message, since damage, a full disk and a lock need different answers. A test that looks only at the words therefore pins the less important half of the result. The text could stay right while the classification drifts, and nothing in this slot would fail.

Take the row for the write-protected folder. Its message has to begin with "Der Datenordner ist schreibgeschützt: ". If `oeffnen` produced that text but left the kind at `Sonstiges`, the present slot would pass. With an expected kind of `Schreibgeschuetzt` in the row, the same result fails, and the output names the reported kind next to the text.

The expected values follow from the documented meaning of the enum. Another program's tables are `Fremd`. The text "database disk image is malformed" is SQLite's wording for SQLITE_CORRUPT, which belongs to `Beschaedigt`. Both write-protection rows are `Schreibgeschuetzt`, because that kind explicitly covers the file's and the folder's mode as well as SQLITE_READONLY. I put the kind in a third column instead of deriving it from the `art` string inside the slot, so each row states its whole expectation in one place. The column is called `fehlerart`, as `art` is already the name of the case.

The kind has to be read while the `Database` object is alive, but it should be checked only after the lock has been lifted, because a failing check leaves the slot early. So I copy it into a local variable declared outside the block, in the same way that `fehler` already survives it. The order of opening, unlocking and checking stays as it is.

`belegteDateiBekommtKeinSchema` has the same gap. It requires "database is locked" in the text and forbids the word "Schema", but does not look at the kind. Here the object is still in scope, so the check can sit right beside the one for the text and expect `Gesperrt`, the kind documented for SQLITE_BUSY and SQLITE_LOCKED. A locked file mistaken for a damaged one would be the worst mix-up, since the data is intact and the user only has to wait.

There is a second half to this. A write protection and a lock are obstacles around the file, not faults in it, so once they are gone the same catalogue must open and report `Keiner`, which is documented as the value after a successful opening. For the write-protected rows I open the file again at the very end of the slot. It has to come last because an opening may legitimately write to the file, and the byte comparison and the journal check must see the state that the refused attempt left behind.

In `oeffnenFehlerart` the lock is held by the probe in `sperre`, so a `ROLLBACK` on that probe releases it and the catalogue can be opened again. I guard this with `if (sperre)`, which relies on the pointer being set for the lock case alone. The variable exists to keep that lock alive, so this is probably so, but it has to be checked where it is assigned. The foreign and damaged files get no second opening, because their obstacle lies in the content and does not go away.

I use a fresh `Database` for the second opening instead of calling `oeffnen` again on the object that failed. Whether a failed object may be reused is a separate question, and the documentation of `oeffnen` does not promise it. A new object corresponds to starting the program again after the obstacle is gone, which is the situation I want to pin down.

Two small helpers in the anonymous namespace carry the shared parts. `artUndText` builds the "kind: text" string that `oeffnenFehlerart` currently assembles inline, so all three slots report a mismatch in the same form. `wiederholtesOeffnen` opens a path and returns an empty string if that works and the kind is `Keiner`; otherwise it returns what was reported. Returning text rather than a bool means that a plain `QCOMPARE` against an empty string shows the reason at once. If the file were still locked, for example, the comparison would print the name for `Gesperrt` followed by the driver's text, where a bool would print only that it was false.

The write-protection rows depend on the immutable flag being available. Where it cannot be set, the slot skips before the opening that is meant to be refused, and the new checks are skipped along with the old ones. The foreign and damaged rows need no such flag, so their kinds are checked everywhere.

Nothing outside this test file has to change, because `oeffnenFehlerart()` and `Sqlitefehler::name` are already public and already used here. All present checks stay, including the full message for the foreign file, so wording and classification are now pinned side by side. The comments above `verweigerteDatei_data` and `verweigerteDatei` list what the slot does, so they need to mention the kind and the second opening to remain correct.

@@ -59,6 +59,25 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The reported kind in front of the error text, for the output of a failed check.
+QString artUndText(Sqlitefehler::Art art, const QString& fehler)
+{
+    return QStringLiteral("%1: %2").arg(Sqlitefehler::name(art), fehler);
+}
+
+// Opens a file again, with an object of its own, after the cause of a refusal is gone. Gives an
+// empty text when that works and the kind is `Keiner`, otherwise what the opening reported.
+QString wiederholtesOeffnen(const QString& pfad)
+{
+    Database db(pfad);
+    QString fehler;
+    if (!db.oeffnen(&fehler))
+        return artUndText(db.oeffnenFehlerart(), fehler);
+    if (db.oeffnenFehlerart() != Sqlitefehler::Art::Keiner)
+        return QStringLiteral("offen, aber ") + artUndText(db.oeffnenFehlerart(), fehler);
+    return QString();
 }
 
 } // namespace
@@ -353,30 +372,40 @@
     }
 
     // A file the schema must not be written into: it fails to open with the
-    // reason, and its bytes stay as they were.
+    // reason and the matching kind, and its bytes stay as they were. Where only
+    // a write protection was in the way, the file opens once that is lifted.
     void verweigerteDatei_data()
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("meldungBeginn");
+        QTest::addColumn<Sqlitefehler::Art>("fehlerart");
+        using A = Sqlitefehler::Art;
         // Only the beginning of the message is given, since it can end with the path of a
         // temporary file.
         QTest::newRow("fremde SQLite-Datei") << QStringLiteral("fremd")
-                                             << QStringLiteral("Die Datei ist keine Lumenvia-Datenbank: ");
+                                             << QStringLiteral("Die Datei ist keine Lumenvia-Datenbank: ")
+                                             << A::Fremd;
         // This text comes from SQLite itself and is therefore in English, unlike the program's own
         // messages around it.
-        QTest::newRow("beschaedigt") << QStringLiteral("beschaedigt") << QStringLiteral("database disk image is malformed");
+        QTest::newRow("beschaedigt") << QStringLiteral("beschaedigt")
+                                     << QStringLiteral("database disk image is malformed") << A::Beschaedigt;
+        // File and folder differ in the message but share one kind.
         QTest::newRow("schreibgeschuetzte Datei") << QStringLiteral("datei-gesperrt")
-                                                  << QStringLiteral("Die Datenbankdatei ist schreibgeschützt: ");
+                                                  << QStringLiteral("Die Datenbankdatei ist schreibgeschützt: ")
+                                                  << A::Schreibgeschuetzt;
         QTest::newRow("schreibgeschuetzter Ordner") << QStringLiteral("ordner-gesperrt")
-                                                    << QStringLiteral("Der Datenordner ist schreibgeschützt: ");
+                                                    << QStringLiteral("Der Datenordner ist schreibgeschützt: ")
+                                                    << A::Schreibgeschuetzt;
     }
 
     // Each case prepares a different obstacle, then all go through the same steps: remember the
-    // bytes, try to open, lift the lock, compare.
+    // bytes, try to open, lift the lock, compare. The write-protected ones are opened once more at
+    // the end.
     void verweigerteDatei()
     {
         QFETCH(QString, art);
         QFETCH(QString, meldungBeginn);
+        QFETCH(Sqlitefehler::Art, fehlerart);
         QTemporaryDir tmp;
         // A folder of its own, so the folder case can lock it without locking the temporary
         // directory around it.
@@ -418,9 +447,12 @@
             QSKIP("chattr +i is not available here");
 
         QString fehler;
+        // Outlives the block like the text, as the object that knows the kind does not.
+        Sqlitefehler::Art gemeldet = Sqlitefehler::Art::Keiner;
         {
             Database db(pfad);
             QVERIFY(!db.oeffnen(&fehler));
+            gemeldet = db.oeffnenFehlerart();
         }
         // The lock is lifted before the checks, as a failing check leaves the slot. Being declared
         // after `tmp`, it also goes first on an early return, so the directory can still be
@@ -435,6 +467,11 @@
         // A journal left behind would mean that a write had begun, even if the main file still had
         // its old bytes.
         QVERIFY(!QFileInfo::exists(pfad + QStringLiteral("-journal")));
+        QVERIFY2(gemeldet == fehlerart, qPrintable(artUndText(gemeldet, fehler)));
+        // Comes last, since a successful opening may write to the file and the checks above are
+        // about what the refused one left behind.
+        if (fehlerart == Sqlitefehler::Art::Schreibgeschuetzt)
+            QCOMPARE(wiederholtesOeffnen(pfad), QString());
     }
 
     // A file that another connection holds exclusively: after the driver's
@@ -454,6 +491,9 @@
         QString fehler;
         QVERIFY(!db.oeffnen(&fehler));
         QVERIFY2(fehler.contains(QStringLiteral("database is locked")), qPrintable(fehler));
+        // The file is sound and only in use, so the kind must not suggest damage.
+        QVERIFY2(db.oeffnenFehlerart() == Sqlitefehler::Art::Gesperrt,
+                 qPrintable(artUndText(db.oeffnenFehlerart(), fehler)));
         // A failure while applying the schema names it in its message. The word must be missing,
         // since the opening has to stop before that step.
         QVERIFY2(!fehler.contains(QStringLiteral("Schema")), qPrintable(fehler));
@@ -739,8 +779,13 @@
         QVERIFY(!db.oeffnen(&fehler));
         // On failure the kind found and the error text are printed, since the comparison alone
         // would only say that it was false.
-        QVERIFY2(db.oeffnenFehlerart() == art,
-                 qPrintable(QStringLiteral("%1: %2").arg(Sqlitefehler::name(db.oeffnenFehlerart()), fehler)));
+        QVERIFY2(db.oeffnenFehlerart() == art, qPrintable(artUndText(db.oeffnenFehlerart(), fehler)));
+        // Only the locked case has a holder. Its catalogue was never at fault, so it opens as soon
+        // as the lock is released.
+        if (sperre) {
+            QVERIFY(sperre->ausfuehren(QStringLiteral("ROLLBACK")));
+            QCOMPARE(wiederholtesOeffnen(pfad), QString());
+        }
     }
 };
 
